The tests for the text helpers mostly pass complete strings and roomy buffers. A helper that reads past the end of a view, or writes past the space its caller grants, could therefore go unnoticed. `Utf8ToWideUnits` is not tested here at all, and `_itow` is never asked for its longest result.

Please cover these limits for the UTF-8 and UTF-16 conversions, `IsValidUtf8`, `EqualIgnoringCase`, `CommandLineToWords`, `_itow` and `GetUserDefaultLocaleName`. Callers hand these functions parts of longer texts and buffers of limited size, so an error there corrupts results or memory. Existing checks stay as they are.

The helpers under test fall into two groups that share one risk. Some take a `std::string_view` or `std::u16string_view`, whose end is given by a length and not by a terminator. Others write into a buffer that the caller owns. In both groups the interesting mistake is going one element too far, and the present checks are weak at noticing it.

The weakness on the reading side comes from the way the rows are stored. The row values are `std::string` or `std::u16string` objects, and the loops pass them whole, as in `IsValidUtf8(c.bytes)` or `CommandLineToWords(c.commandLine)`. The element behind the end of such a string is always a NUL. A function that looks one position too far sees this NUL, which completes no UTF-8 sequence, pairs with no surrogate and closes no quote. The result is still correct, so the test passes.

The truncated rows of `IsValidUtf8` show this well. Take the bytes `a C3`. Under the present lines a validator that forgets to check the length reads the NUL behind `C3`, finds that it is no continuation byte, and returns false as expected. If the same two bytes are the front of a longer text whose next byte is 80, that validator sees `C3 80`, a valid letter, and returns true. The row then fails, as it should.

So I pass each row of that table a second time as a view on the front of a longer string, with a single 80 byte behind it. One byte is the right amount, because each of the three truncated rows lacks exactly one continuation byte. For a valid row the extra byte is a stray continuation, which has to be ignored because it lies outside the view. The expected value is therefore `c.valid` in both calls.

The same idea fits the other loops, with a tail chosen for each function. For the lone surrogates the tail is a low half, DE00. The row `a D83D` has to give `a EF BF BD` even though a matching low half comes next in memory, while an overreading converter would produce the four bytes of an emoji. For the command lines the tail is `x" y`. It would close the open quote in the row that runs to the end, and it would add letters to the last word of many others.

Cuts inside a text deserve tables of their own, because there the position matters. With the bytes of "März", a view of one byte is "M", a view of two bytes ends inside the umlaut, and a view of three bytes is "Mä". For the middle case I expect "M" followed by one U+FFFD, and `IsValidUtf8` has to say false. I take only one byte of any cut sequence, since the bad-input test leaves open how many replacements a longer damaged sequence yields. A single byte can yield only one.

For the opposite direction I use one text, `a`, the pair D83D DE00 and `b`, and vary both the start and the length of the view. A view can begin at the low half as well as end at the high half. In both situations the neighbour outside the view would complete the pair, and the result has to be a replacement character all the same.

`EqualIgnoringCase` is checked next to `_wcsicmp`, with the same terminated arguments. That comparison has to agree, but it cannot show what separates the two functions: a view may contain a NUL, and it does not stop there. `_wcsicmp` returns 0 as soon as both strings reach a NUL together. For `a NUL b` and `A NUL c` it would thus report equality, whereas the view function has to report a difference. I also give both views different letters behind their ends, so that an equal pair stays equal only if the lengths are respected.

`Utf8ToWideUnits` is the one conversion with a caller's buffer, and these tests do not call it. Its declaration promises the number of units with or without an output pointer, and asks for room for as many units as the text has bytes. A small helper checks the count with a null pointer, then the count and the text when writing. It allocates one element more than the promised room and expects the filler in that element to survive.

I deliberately put that guard behind the promised room and not directly behind the last unit of the result. A converter that copies ASCII in blocks may probably touch elements between the two, and the declaration allows it. For "ä" the room is two units and the result is one unit, so a stricter guard would forbid something that the contract grants. The helper runs for the round-trip rows, the bad-input rows and the cut views, where `Utf8ToWide` supplies or confirms the expected text.

For `_itow` the comment above the buffer already says that the longest result is a negative value in base 2, with 32 digits and a terminator. The binary row beside the base 36 row prints 5, which takes three digits. I add -1 and `INT_MIN` in base 2, so that all 33 elements are used, and enlarge the array to 34 so that the last element can serve as a guard. With -1 the text is 32 ones, `buffer[32]` is the terminator, and `buffer[33]` has to remain `#`.

Three further rows use the negative or large range in other bases, because the number of digits depends on the radix. -1 is 4294967295 as an unsigned number, which is 37777777777 in base 8 and 1z141z3 in base 36. `INT_MAX` in base 36 is zik0zj. I build the long binary strings from a repeat count, since nobody reliably counts 32 equal digits by eye.

`GetUserDefaultLocaleName` gets its buffer with a size. The table uses the generous `LOCALE_NAME_MAX_LENGTH`, so it says nothing about a tight fit. For each row I now also announce one character too few, expect 0 and an untouched buffer, and then announce the exact size. For "zh-CN" these sizes are 5 and 6. For the invariant locale they are 0 and 1, which is the corner most likely to go wrong, because the name is empty but its terminator still needs room.

I considered a shared helper that builds the longer text for every loop. Each loop needs a different tail, though, and the reason for the tail is the point of the check, so a short local string with a comment is clearer. Only the `Utf8ToWideUnits` checks are repeated often enough to justify a function, and `SCOPED_TRACE` still names the row when they fail inside it. The introductory comment also has to explain the longer texts and the filler elements, as several tests now rely on them.

@@ -22,6 +22,11 @@
 // directly with the row's values, but the locale tests pass their input through environment
 // variables. ScopedEnv sets those for one row and puts the old values back, so rows and tests do
 // not affect each other.
+//
+// Several helpers take a view or fill a caller's buffer, so they have to stop at an end that no
+// terminator marks. Their rows are also passed as the first part of a longer text, whose next
+// characters can change the result if they are read. Buffers get a filler character behind the
+// part that the helper may use, and it has to survive the call.
 TEST(Wtoi, ReadsTheLeadingNumber) {
     struct Case {
         const char* name;
@@ -85,11 +90,17 @@
         {"smallest int in base 16", INT_MIN, 16, u"80000000"},
         {"binary", 5, 2, u"101"},
         {"base 36", 35, 36, u"z"},
+        {"negative in base 2 takes 32 digits", -1, 2, std::u16string(32, u'1')},
+        {"smallest int in base 2 takes 32 digits", INT_MIN, 2, u"1" + std::u16string(31, u'0')},
+        {"negative in base 8", -1, 8, u"37777777777"},
+        {"largest int in base 36", INT_MAX, 36, u"zik0zj"},
+        {"negative in base 36", -1, 36, u"1z141z3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The longest result is a negative value in base 2: 32 digits and the terminator make 33.
-        WCHAR buffer[33];
+        // The 34th element is not the function's to write.
+        WCHAR buffer[34];
         // The filler makes a missing terminator visible, since the text read back would then run
         // on into # characters.
         std::fill(std::begin(buffer), std::end(buffer), u'#');
@@ -97,6 +108,7 @@
         // given.
         EXPECT_EQ(_itow(c.value, buffer, c.radix), buffer);
         EXPECT_EQ(std::u16string(buffer), c.text);
+        EXPECT_EQ(buffer[33], u'#');
     }
 }
 
@@ -139,6 +151,51 @@
     }
 }
 
+TEST(EqualIgnoringCase, ComparesWholeViews) {
+    struct Case {
+        const char* name;
+        std::u16string a;
+        std::u16string b;
+        bool equal;
+    };
+    // A view has a length, so a NUL is a character like any other: it neither ends the comparison
+    // nor goes unnoticed at the end. _wcsicmp would call the last three pairs equal.
+    const Case cases[] = {
+        {"both empty", u"", u"", true},
+        {"empty against a letter", u"", u"a", false},
+        {"ASCII case differs", u"NumberOfTimes", u"NUMBEROFTIMES", true},
+        {"a prefix is not the whole", u"Path", u"PATHS", false},
+        {"the last letter differs", u"Path", u"PATS", false},
+        {"umlauts in upper and lower case differ", u"\u00C4", u"\u00E4", false},
+        {"the same behind a NUL", std::u16string(u"a\0b", 3), std::u16string(u"A\0B", 3), true},
+        {"different behind a NUL", std::u16string(u"a\0b", 3), std::u16string(u"A\0c", 3), false},
+        {"a NUL more at the end", u"a", std::u16string(u"A\0", 2), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EqualIgnoringCase(c.a, c.b), c.equal);
+        EXPECT_EQ(EqualIgnoringCase(c.b, c.a), c.equal);
+        // Different letters follow the two views, so equal ones stay equal only if the comparison
+        // ends with them.
+        const std::u16string longerA = c.a + u"x", longerB = c.b + u"y";
+        EXPECT_EQ(EqualIgnoringCase(std::u16string_view(longerA).substr(0, c.a.size()),
+                                    std::u16string_view(longerB).substr(0, c.b.size())),
+                  c.equal);
+    }
+}
+
+// Checks that Utf8ToWideUnits counts and writes exactly the given units. The function may use as
+// many elements as the text has bytes, which can be more than the result needs, so the guard
+// stands behind that room and not directly behind the result.
+void ExpectWideUnits(std::string_view utf8, const std::u16string& wide) {
+    EXPECT_EQ(Utf8ToWideUnits(utf8, nullptr), wide.size());
+    std::u16string buffer(utf8.size() + 1, u'#');
+    const std::size_t written = Utf8ToWideUnits(utf8, buffer.data());
+    EXPECT_EQ(written, wide.size());
+    EXPECT_EQ(buffer.substr(0, written), wide);
+    EXPECT_EQ(buffer.back(), u'#');
+}
+
 TEST(Utf8Conversion, RoundTripsText) {
     struct Case {
         const char* name;
@@ -165,6 +222,7 @@
         EXPECT_EQ(Utf8ToWide(c.utf8), c.wide);
         EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
         EXPECT_EQ(WideToUtf8(Utf8ToWide(c.utf8)), c.utf8);
+        ExpectWideUnits(c.utf8, c.wide);
     }
 }
 
@@ -212,6 +270,8 @@
         // kept text would be the same.
         EXPECT_NE(wide.find(u'\xFFFD'), std::u16string::npos);
         EXPECT_EQ(kept, c.kept);
+        // However many replacements there are, both functions have to agree on them.
+        ExpectWideUnits(c.utf8, wide);
     }
     // A byte on its own has nothing to share its replacement with.
     EXPECT_EQ(Utf8ToWide("a\xFF"
@@ -245,6 +305,71 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
+        // A low half right behind the view must not be paired with a high half at its end.
+        const std::u16string longer = c.wide + u'\xDE00';
+        EXPECT_EQ(WideToUtf8(std::u16string_view(longer).substr(0, c.wide.size())), c.utf8);
+    }
+}
+
+TEST(Utf8Conversion, ReadsNoByteBehindAView) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t length; // how many bytes of the text the view takes in
+        std::u16string wide;
+        bool valid;
+    };
+    // Where a cut splits a sequence, the view takes in only its first byte. A byte on its own
+    // yields one replacement character, so the expected text is exact.
+    const Case cases[] = {
+        {"nothing of a text", "abc", 0, u"", true},
+        {"the first word of a text", "Settings.ini", 8, u"Settings", true},
+        {"a cut inside a long ASCII run", "abcdefghijklmnopqrstuvw", 11, u"abcdefghijk", true},
+        {"a cut before a two-byte letter", "M\xC3\xA4rz", 1, u"M", true},
+        {"a cut inside a two-byte letter", "M\xC3\xA4rz", 2, u"M\xFFFD", false},
+        {"a cut behind a two-byte letter", "M\xC3\xA4rz", 3, u"M\u00E4", true},
+        {"the first byte of a euro sign", "\xE2\x82\xAC", 1, u"\xFFFD", false},
+        {"the first byte of an emoji", "\xF0\x9F\x98\x80", 1, u"\xFFFD", false},
+        {"a long ASCII run and the first byte of a letter", "abcdefghijklmnop\xC3\xA4", 17,
+         u"abcdefghijklmnop\xFFFD", false},
+        {"a cut before a bad byte", "ok\xFF", 2, u"ok", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string_view view = std::string_view(c.text).substr(0, c.length);
+        EXPECT_EQ(Utf8ToWide(view), c.wide);
+        ExpectWideUnits(view, c.wide);
+        EXPECT_EQ(IsValidUtf8(view), c.valid);
+    }
+}
+
+TEST(Utf8Conversion, AViewMayCutASurrogatePair) {
+    struct Case {
+        const char* name;
+        std::size_t start;
+        std::size_t length;
+        std::string utf8;
+    };
+    // Units 1 and 2 are the halves of U+1F600. A half whose partner lies outside the view is
+    // unpaired, on whichever side the partner stands.
+    const std::u16string text = u"a\xD83D\xDE00"
+                                u"b";
+    const Case cases[] = {
+        {"the whole text", 0, 4,
+         "a\xF0\x9F\x98\x80"
+         "b"},
+        {"ends before the pair", 0, 1, "a"},
+        {"ends between the halves", 0, 2, "a\xEF\xBF\xBD"},
+        {"ends behind the pair", 0, 3, "a\xF0\x9F\x98\x80"},
+        {"starts between the halves", 2, 2,
+         "\xEF\xBF\xBD"
+         "b"},
+        {"the high half alone", 1, 1, "\xEF\xBF\xBD"},
+        {"the low half alone", 2, 1, "\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WideToUtf8(std::u16string_view(text).substr(c.start, c.length)), c.utf8);
     }
 }
 
@@ -293,6 +418,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
+        // The byte behind the view would complete each of the truncated sequences and spoil each
+        // of the valid texts, so reading it shows in either case.
+        const std::string longer = c.bytes + '\x80';
+        EXPECT_EQ(IsValidUtf8(std::string_view(longer).substr(0, c.bytes.size())), c.valid);
     }
 }
 
@@ -330,6 +459,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CommandLineToWords(c.commandLine), c.words);
+        // What follows the view would lengthen the last word, close an open quote and add a word.
+        const std::u16string longer = c.commandLine + u"x\" y";
+        EXPECT_EQ(
+            CommandLineToWords(std::u16string_view(longer).substr(0, c.commandLine.size())),
+            c.words);
     }
 }
 
@@ -381,6 +515,17 @@
         EXPECT_EQ(GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH),
                   static_cast<int>(c.locale.size()) + 1);
         EXPECT_EQ(std::u16string(name), c.locale);
+        // The tightest buffer that works holds the name and its terminator; one character less
+        // gets nothing. For the invariant locale these sizes are 1 and 0. The string has one
+        // more element than the larger size, as a guard.
+        const int needed = static_cast<int>(c.locale.size()) + 1;
+        const std::u16string untouched(c.locale.size() + 2, u'x');
+        std::u16string tight = untouched;
+        EXPECT_EQ(GetUserDefaultLocaleName(tight.data(), needed - 1), 0);
+        EXPECT_EQ(tight, untouched);
+        EXPECT_EQ(GetUserDefaultLocaleName(tight.data(), needed), needed);
+        EXPECT_EQ(std::u16string(tight.c_str()), c.locale);
+        EXPECT_EQ(tight.back(), u'x');
     }
 }
 
